The Esc test for the overlays only covers the spotlight. It presses the laser key once with both overlays enabled, sends one Esc, and never looks at the dot. A hub that left the dot on screen after Esc would still pass.

Please have the test cover Esc with either overlay showing, also when only one is enabled. It should check where the next laser press resumes, that a second Esc still works, and that a freed Esc reaches its new holder. The laser press after both overlays are disabled should also be shown to hide the dot and release Esc.

The Esc test drives one path. It emits SendWriteSkyChecked(true, true), emits signalLaserDbclick once, expects mode 1 and sends Escape with xdotool. After that it waits for mode 0 and checks that the SpotlightOverlayManager is inactive. The dot never comes up in this sequence, and nothing asks the DigitalOverlayManager about its state.

That matters because the mode number and the visible overlay are separate facts. A hub that reset overlayMode() to 0 and switched off only the spotlight would satisfy the present checks, while a user with the dot on screen would press Esc and still see it. The two managers are separate objects, each with its own isActive(), so a mistake in one does not show in the other.

I turn the test into a data-driven one, because the steps are the same whichever overlay shows. Only the enabled overlays, the number of presses and the expected modes differ. A second function written for the dot would repeat the hotkey part, which is the longest part of the test. QtTest also names the failing row, so a failure says directly whether the spotlight or the dot is affected.

The columns are spot, dot, presses, shown and next. For the row "dot of both" the values are true, true, 2, 2 and 1: two presses reach mode 2, Esc gives 0, and the following press shows the spotlight again. Under the present lines the same hub gets one press and is expected in mode 1, so mode 2 never meets an Esc. For "dot only" the values are false, true, 1, 2 and 2, so a single press shows the dot, and after Esc the next press shows the dot again.

The next column pins down that Esc ends the cycle and does not merely pause it. The present test emits another press after Esc, but it checks only that the hotkey object is the same one and is registered. It does not say which overlay came back. If the hub remembered that the dot was the last one shown, it could carry on from there, and only an expected mode after that press would reveal it.

One detail needs care when the booleans come from data. SendWriteSkyChecked takes the dot first and the spotlight second, while the columns read more naturally the other way round. With the present (true, true) the order makes no difference, but with "dot only" a swap would show the wrong overlay. I therefore pass (dot, spot) and say so in a comment. Before Esc I also check that the spotlight is active only for mode 1 and the dot only for mode 2, so a swapped call fails at once.

The test already proves that a second QHotkey can take Escape once the hub has let it go, but it stops at isRegistered(). The purpose of releasing a system-wide key is that other holders receive it. I attach a QSignalSpy to the activated signal of other, send one more Escape and wait for exactly one activation. The hub must stay at mode 0 meanwhile. The existing other.setRegistered(false) remains after this, because the hub takes the same key on the next laser press.

The hotkey object is reused between presses, which the pointer comparison with first already fixes. Being registered again is not the same as working again, though. A real Escape after the second registration shows that the reused object still hides the overlay, and first must be unregistered afterwards. Since this leaves no overlay showing, I emit one more laser press before ExitApp(). Without it the final checks would begin at mode 0 with a free key and would say nothing about leaving the program.

The key is now sent three times per row, so the xdotool call belongs in one small helper in the anonymous namespace. It returns the result of QProcess::execute, and each caller compares that with 0. A missing xdotool or a failed run therefore still fails the test at the line that needed the key. Putting a QCOMPARE inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on after the failure.

Timing stays as careful as it is today. The key travels through the X server and reaches the hub through its event loop, so every expectation that depends on a key press begins with QTRY_COMPARE. The checks that follow can be immediate, because the hub probably switches both managers off and releases the key in the same handler. The present test already relies on this for the spotlight and the hotkey. The laser presses need no waiting, since the present code reads overlayMode() directly after the emit.

The settings test has a related gap at its end. With both overlays disabled and the dot still up, it presses the laser key and checks only that the mode is 0. I add that digit is inactive and that the Esc hotkey is no longer registered. This is the other way an overlay disappears, and a key held after it would keep Esc from every other program with nothing on screen to explain why.

Nothing in the hub has to change, and the existing expectations all stay. The row "spotlight of both" repeats today's sequence with the same values, and the remaining rows add the dot and the single-overlay setups. Each row builds its own HubRig, so no mode or hotkey object carries over from one row to the next. The cost is a somewhat longer run, with four hubs built where there was one, which I consider acceptable for a test that needs a real key grab anyway.

@@ -22,6 +22,12 @@
 QByteArray frame(uchar command, uchar value) {
     const char bytes[5] = {0x0A, 0x03, static_cast<char>(command), static_cast<char>(value), 0};
     return QByteArray(bytes, 5);
+}
+
+// Sends a real Esc key press through the X server and returns xdotool's exit code. Anything but 0
+// means that the key was not sent, which includes a failure to start xdotool.
+int pressEscape() {
+    return QProcess::execute("xdotool", {"key", "Escape"});
 }
 
 // The setting frames the mouse was sent, in order (the status queries left out).
@@ -45,6 +51,7 @@
     void initTestCase();
     void laserCycle_data();
     void laserCycle();
+    void escapeAnywhereHidesTheOverlay_data();
     void escapeAnywhereHidesTheOverlay();
     void overlaySettingsApplyAtOnce();
     void deviceFrames_data();
@@ -103,26 +110,57 @@
     }
 }
 
+void TestMainWindowTray::escapeAnywhereHidesTheOverlay_data() {
+    QTest::addColumn<bool>("spot");
+    QTest::addColumn<bool>("dot");
+    QTest::addColumn<int>("presses");  // laser presses before Esc
+    QTest::addColumn<int>("shown");    // the mode after them
+    QTest::addColumn<int>("next");     // the mode after the first press that follows Esc
+    // Esc ends the cycle, so the press after it starts again at the first enabled overlay, also
+    // when the dot was the one hidden.
+    QTest::newRow("spotlight of both") << true << true << 1 << 1 << 1;
+    QTest::newRow("dot of both") << true << true << 2 << 2 << 1;
+    QTest::newRow("spotlight only") << true << false << 1 << 1 << 1;
+    QTest::newRow("dot only") << false << true << 1 << 2 << 2;
+}
+
 void TestMainWindowTray::escapeAnywhereHidesTheOverlay() {
-    HubRig rig;
-    MainWindow* hub = rig.hub.get();
-    emit rig.factory->web->SendWriteSkyChecked(true, true);
-    emit rig.factory->manager->signalLaserDbclick();
-    QCOMPARE(hub->overlayMode(), 1);
+    QFETCH(bool, spot);
+    QFETCH(bool, dot);
+    QFETCH(int, presses);
+    QFETCH(int, shown);
+    QFETCH(int, next);
+    HubRig rig;
+    MainWindow* hub = rig.hub.get();
+    auto* spotlight = hub->findChild<SpotlightOverlayManager*>();
+    auto* digit = hub->findChild<DigitalOverlayManager*>();
+    QVERIFY(spotlight && digit);
+    // The signal takes the dot first and the spotlight second.
+    emit rig.factory->web->SendWriteSkyChecked(dot, spot);
+    for (int i = 0; i < presses; ++i) {
+        emit rig.factory->manager->signalLaserDbclick();
+    }
+    QCOMPARE(hub->overlayMode(), shown);
+    QCOMPARE(spotlight->isActive(), shown == 1);
+    QCOMPARE(digit->isActive(), shown == 2);
     QVERIFY(hub->escHotkey()->isRegistered());
 
-    // xdotool sends a real key press through the X server, and any exit code but 0, or a failure
-    // to start it, fails the test here. The hub learns of the key through its event loop, so the
-    // next check has to wait.
-    QCOMPARE(QProcess::execute("xdotool", {"key", "Escape"}), 0);
+    // The hub learns of the key through its event loop, so the check after it has to wait.
+    QCOMPARE(pressEscape(), 0);
     QTRY_COMPARE(hub->overlayMode(), 0);
-    QVERIFY(!hub->findChild<SpotlightOverlayManager*>()->isActive());
+    QVERIFY(!spotlight->isActive());
+    QVERIFY(!digit->isActive());
     // The key is free again for other programs: a second grab of it succeeds.
     QVERIFY(!hub->escHotkey()->isRegistered());
     // The third argument registers the key at construction. The grab has to be given back below,
     // because the hub takes the same key again on the next laser press.
     QHotkey other(Qt::Key_Escape, Qt::NoModifier, true);
     QVERIFY(other.isRegistered());
+    // Esc now reaches its new holder, and the hub stays as it is.
+    QSignalSpy otherEscapes(&other, &QHotkey::activated);
+    QCOMPARE(pressEscape(), 0);
+    QTRY_COMPARE(otherEscapes.count(), 1);
+    QCOMPARE(hub->overlayMode(), 0);
     other.setRegistered(false);
 
     // The next laser press registers the same hotkey again.
@@ -130,6 +168,16 @@
     emit rig.factory->manager->signalLaserDbclick();
     // Compares pointers: the hub must reuse its hotkey object, not create another for each press.
     QCOMPARE(hub->escHotkey(), first);
+    QVERIFY(first->isRegistered());
+    QCOMPARE(hub->overlayMode(), next);
+    // The key hides the overlay again after it was given back and taken anew.
+    QCOMPARE(pressEscape(), 0);
+    QTRY_COMPARE(hub->overlayMode(), 0);
+    QVERIFY(!first->isRegistered());
+
+    // One more press, so that an overlay shows and the key is held when the program is left.
+    emit rig.factory->manager->signalLaserDbclick();
+    QCOMPARE(hub->overlayMode(), next);
     QVERIFY(first->isRegistered());
     // Leaving the program switches the overlay off and lets the key go.
     hub->ExitApp();
@@ -166,6 +214,9 @@
     emit rig.factory->manager->signalLaserDbclick();
     // With both overlays disabled, the press has no next one to go to and ends in mode 0.
     QCOMPARE(hub->overlayMode(), 0);
+    // That press hides the dot and gives Esc back, as the Esc key itself would.
+    QVERIFY(!digit->isActive());
+    QVERIFY(!hub->escHotkey()->isRegistered());
 }
 
 void TestMainWindowTray::deviceFrames_data() {
